The remote configuration end-to-end tests cover a good first answer from the server and a malformed first answer, but not a served configuration that changes from one to the other while the game runs. Please cover both directions. When a good configuration follows a malformed one, the game should take it up and clear the failure count. When a malformed one follows a good one, the values already in use should stay. In both cases, check the free-coins label, the interstitial delay and the coins a watched ad really pays, because those are what a player notices.

The tests around the first answer are clear about two outcomes. A good configuration gives `freeCoins` 750 and `interstitialDelay` 20.0, and a malformed one leaves them at 500 and 60.0 with `failedFetches` at 1. Both look at the state after the game's first fetch. What I want to pin down is the step after that, when the server's answer changes between good and malformed and the same running game asks again.

Both directions matter. If a malformed answer left the game stuck on its defaults, a corrected configuration would have no effect until a restart. If a malformed answer replaced good values, a typing mistake on the server would reset the reward during play. The header comment says that a malformed configuration changes nothing, which reads naturally for a first fetch but does not say what happens to values that came from an earlier one.

The pieces for this already exist. `LoopbackServer::Answer` replaces the status and body under a mutex, so a test can change the configuration while the server thread runs. The driver takes `remote_config` with `fetch` set to true, and `StepUntilField` steps the game until a field of its state has a given value. No change to the program or to the shared test headers is needed.

I put the second fetch in a small helper, `Refetch`, beside the other local helpers. It sends the command, waits for one field of the remote state, steps a further 0.1 seconds so that the scene can hear of the values, and returns the remote state. The caller names the field because the two directions end differently: after a malformed answer the sign of success is `updated` becoming true, and after a good answer the sign of a bad fetch is `failedFetches` becoming 1. Waiting for "updated or failed" would not work here, since the first fetch has already made one of those true and the wait would end at once.

I considered the driver's `settle` command for the wait. It probably works with a machine loaded too, but waiting for the exact field the test is about gives a better failure message, because `StepUntilField` names the pointer and the expected value and prints the last state. It also gives the web request real time between steps, which matters because game time passes much faster than the worker answers.

Checking the state alone is not quite enough, since the label and the payout could still hold an older amount. The good-configuration test already goes through the whole path: it reads the label, makes an ad available, sets the bank to 1000, taps the button, closes the ad as watched and reads the coins. I move that sequence into `ExpectFreeCoins`, which takes the amount, and call it from that test and from both new ones. For 750 it expects the label "Get +$750 coins" and a bank of 1750, exactly as the present lines do, so no check is lost.

For the first direction, the server begins with an answer that ends in a trailing comma before the closing brace, so it does not parse as JSON. The test confirms `failedFetches` 1 and the label "Get +$500 coins", then serves an amount of "900" with a first delay of 20. After the second fetch it expects `freeCoins` 900, `interstitialDelay` 20.0 and `failedFetches` 0, and a watched ad should bring the bank from 1000 to 1900. I use 900 so that the result differs from the default of 500.

For the second direction, the server begins with "750" and 20, then serves a malformed text that mentions "900" and 45. Those different numbers are deliberate: if the game picked values out of text that does not parse, `freeCoins` would show 900 and the test would fail. Expected instead are 750 and 20.0, the same `values` object as before the bad answer, and a bank of 1750 after the ad. Comparing `values` with the earlier copy avoids assuming how the game stores each entry.

I do not check `updated` after the failed second fetch. Whether that flag describes the last fetch or the whole session is a design question that these tests need not settle. I also leave out a second good configuration with other values after a first good one, because the need here is the passage between good and malformed answers.

Each new test taps the free-coins button only once, so no second ad in the same session comes into play, and each has its own `Driver` and server, so neither depends on another test's state. The header comment grows a sentence on later fetches, so that it describes what the file now covers. The main thing to check when this runs is that the label follows a value that arrives after an earlier failure, since the scene is already loaded by then. The label check in `ExpectFreeCoins` covers exactly that.

@@ -1,5 +1,7 @@
 // The remote configuration served by a loopback server reaches the game: the free-coins
-// amount and the interstitial delay follow it; a malformed one changes nothing.
+// amount and the interstitial delay follow it; a malformed one changes nothing. The same holds
+// for a later fetch of a running game: a good configuration is taken up, a malformed one keeps
+// the values in use.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,27 @@
     return State(d)["services"]["remote"];
 }
 
+// Has the running game fetch again, steps until the remote state's `field` is `value`, and
+// answers the remote state.
+json Refetch(Driver& d, const std::string& field, const json& value) {
+    Ok(d, {{"cmd", "remote_config"}, {"fetch", true}});
+    slots_test::StepUntilField(d, "/services/remote/" + field, value);
+    Step(d, 0.1);  // the main loop announces the values to the scene
+    return State(d)["services"]["remote"];
+}
+
+// The free-coins button offers `amount`, and a watched ad pays it.
+void ExpectFreeCoins(Driver& d, int amount) {
+    EXPECT_EQ(Find(d, "Canvas/TopPanel/FreeCoins/Text")["text"], "Get +$" + std::to_string(amount) + " coins");
+    Ok(d, {{"cmd", "ads"}, {"fill", 1}});
+    Ok(d, {{"cmd", "set"}, {"coins", 1000}});
+    Step(d, 3.0);
+    Ok(d, {{"cmd", "tap"}, {"path", "Canvas/TopPanel/FreeCoins"}});
+    Step(d, 0.1);
+    Ok(d, {{"cmd", "ad_close"}, {"watched", true}});
+    EXPECT_FLOAT_EQ(State(d)["coins"].get<float>(), 1000.0f + static_cast<float>(amount));
+}
+
 }  // namespace
 
 TEST(RemoteConfigEndToEnd, AServedConfigurationChangesTheFreeCoinsAndTheInterstitialDelay) {
@@ -43,15 +66,7 @@
     EXPECT_EQ(remote["updated"], true);
     EXPECT_EQ(remote["freeCoins"], 750);
     EXPECT_EQ(remote["interstitialDelay"], 20.0);
-    EXPECT_EQ(Find(d, "Canvas/TopPanel/FreeCoins/Text")["text"], "Get +$750 coins");
-
-    Ok(d, {{"cmd", "ads"}, {"fill", 1}});
-    Ok(d, {{"cmd", "set"}, {"coins", 1000}});
-    Step(d, 3.0);
-    Ok(d, {{"cmd", "tap"}, {"path", "Canvas/TopPanel/FreeCoins"}});
-    Step(d, 0.1);
-    Ok(d, {{"cmd", "ad_close"}, {"watched", true}});
-    EXPECT_FLOAT_EQ(State(d)["coins"].get<float>(), 1750.0f);
+    ExpectFreeCoins(d, 750);
 }
 
 TEST(RemoteConfigEndToEnd, AMalformedConfigurationChangesNothing) {
@@ -64,6 +79,21 @@
     EXPECT_EQ(remote["interstitialDelay"], 60.0);
     EXPECT_EQ(remote["failedFetches"], 1);
     EXPECT_EQ(Find(d, "Canvas/TopPanel/FreeCoins/Text")["text"], "Get +$500 coins");
+}
+
+TEST(RemoteConfigEndToEnd, AGoodConfigurationAfterAMalformedOneIsTakenUp) {
+    test_support::LoopbackServer server;
+    server.Answer(200, R"({"rewarded_coins_amount": "900", "first_inter_delay": 20,})");
+    Driver d({"--remote-config", server.Url("/config.json")});
+    EXPECT_EQ(RemoteState(server, d)["failedFetches"], 1);
+    EXPECT_EQ(Find(d, "Canvas/TopPanel/FreeCoins/Text")["text"], "Get +$500 coins");
+
+    server.Answer(200, R"({"rewarded_coins_amount": "900", "first_inter_delay": 20})");
+    const json remote = Refetch(d, "updated", true);
+    EXPECT_EQ(remote["freeCoins"], 900);
+    EXPECT_EQ(remote["interstitialDelay"], 20.0);
+    EXPECT_EQ(remote["failedFetches"], 0);
+    ExpectFreeCoins(d, 900);
 }
 
 TEST(RemoteConfigEndToEnd, TheDriverFailsServesOrRepeatsTheFetch) {
@@ -90,6 +120,21 @@
 
     EXPECT_EQ(d.Send({{"cmd", "remote_config"}, {"values", {{"nested", {{"a", 1}}}}}})["ok"], false);
     EXPECT_EQ(d.Send({{"cmd", "remote_config"}, {"fail", "yes"}})["ok"], false);
+}
+
+TEST(RemoteConfigEndToEnd, AMalformedConfigurationAfterAGoodOneKeepsTheValuesInUse) {
+    test_support::LoopbackServer server;
+    server.Answer(200, R"({"rewarded_coins_amount": "750", "first_inter_delay": 20})");
+    Driver d({"--remote-config", server.Url("/config.json")});
+    const json before = RemoteState(server, d);
+    EXPECT_EQ(before["freeCoins"], 750);
+
+    server.Answer(200, R"({"rewarded_coins_amount": "900", "first_inter_delay": 45,})");
+    const json after = Refetch(d, "failedFetches", 1);
+    EXPECT_EQ(after["freeCoins"], 750);
+    EXPECT_EQ(after["interstitialDelay"], 20.0);
+    EXPECT_EQ(after["values"], before["values"]);
+    ExpectFreeCoins(d, 750);
 }
 
 TEST(RemoteConfigEndToEnd, SettleWaitsForTheStartUpCheckAndASlowFetch) {
